When a log file call fails, errno does not reliably say why. A failed append or rename can end up with the errno of its own cleanup step, a write that takes no bytes leaves whatever errno was there before, and an open whose fstat fails always reports EACCES. In these cases the thread's last error should describe the failure that made the call return false. A write that takes nothing should count as a full disk, and a path that is not a regular file should still give EACCES. Return values and file contents stay as they are.

The functions here return only a bool, so errno is the one place where the cause of a failure survives. The fault injection header takes the same view: an injected failure is meant to look like a real one, with the thread's last error set. Callers or tests that look at the last error after a false return therefore probably expect it to name the actual failure, and several paths here do not guarantee that.

The clearest case is appendLogRecord. When appendAll stops early, the function calls fstat and ftruncate to cut the partial record off, and either call can fail and overwrite errno. Take a 100-byte record appended to a file of 1000 bytes. The first write takes 40 bytes and the second fails with ENOSPC, so the function tries to truncate from 1040 back to 1000. If that ftruncate fails with EIO, the caller now sees EIO, although the disk was simply full. With the errno of the write restored afterwards, the caller sees ENOSPC. The result is false in both versions, and the truncation is attempted in the same way.

renameFile has the same flaw in its rollback. Suppose link succeeds and unlink of the source fails with EACCES, because the source's folder is not writable. The function then unlinks the target again. If another process has already removed that name, the second unlink fails with ENOENT, and the caller is told that something is missing when the real obstacle was a permission. The rollback itself is right and stays; only its errno must not leak out.

The two write loops have a different gap. Both treat a result of 0 as a failure, but write sets no errno in that case, so the caller reads a stale value. If the first write is interrupted and the retry returns 0, errno still holds EINTR, which suggests a transient condition that the loop has in fact already handled. I report ENOSPC here, the usual reading of a regular file that accepts no bytes of a non-empty request. This result is rare on regular files, but since the loops already have a branch for it, that branch should give a meaningful reason.

openRegular goes wrong in the other direction. It folds a failed fstat and a file that is not regular into one condition and sets EACCES for both, so an fstat that fails with EIO is reported as a permission problem. EACCES is a deliberate answer only for the second case. I separate the two: EACCES is set when fstat succeeded and the type is wrong, and otherwise the errno of fstat stands. The present code assigns errno after close for good reason, so the chosen value now has to be protected across close instead.

For the cleanup paths I prefer a small scope guard, ErrnoKeeper, to saving and restoring by hand. Three functions need it, and in appendLogRecord a manual restore would have to follow a conditional block whose condition already calls fstat. The guard must be constructed before the first cleanup call, and its destructor runs on the return. In appendLogRecord it is created only after the done == size check, so a successful append does not touch it.

For the writes, I move the EINTR retry and the zero case into one helper, writeSome, which both loops call. Setting ENOSPC separately in each loop would also work, but the retry is already duplicated and the two copies could drift apart. Both loops only ask for a write while bytes remain, so the helper never sees an empty request, and a size of 0 still succeeds without calling write. Partial writes still advance exactly as before.

A test should pin down that opening a FIFO or a folder for reading still fails with EACCES. The other cases need system calls that fail on demand, probably through interposed write, ftruncate, unlink and fstat. They should check errno together with the false result: ENOSPC after a failed truncation, the first unlink's error after a failed rollback, ENOSPC after a zero-byte write, and the errno of fstat after a failed fstat.

@@ -27,6 +27,31 @@
 int toFd(LogFileHandle handle) { return static_cast<int>((reinterpret_cast<intptr_t>(handle) >> 1) - 1); }
 bool isAppendHandle(LogFileHandle handle) { return (reinterpret_cast<intptr_t>(handle) & 1) != 0; }
 
+// Holds errno as the failure set it, while the cleanup after that failure
+// makes calls of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// One write of a size above 0, repeated while a signal interrupts it. A
+// write that takes nothing sets no errno itself; it counts as a full disk.
+ssize_t writeSome(int fd, const char* bytes, std::size_t size) {
+    ssize_t written;
+    do {
+        written = ::write(fd, bytes, size);
+    } while (written < 0 && errno == EINTR);
+    if (written == 0)
+        errno = ENOSPC;
+    return written;
+}
+
 // O_NONBLOCK keeps a FIFO at the path from waiting for a reader; it is
 // cleared once the file is known to be a regular one.
 bool openRegular(const std::u16string& path, int flags, LogFileHandle& handle) {
@@ -37,9 +62,12 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (known)
+            errno = EACCES;
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = EACCES;
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -115,9 +143,7 @@
         return false;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(toFd(handle), bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeSome(toFd(handle), bytes, size);
         if (written <= 0)
             return false;
         bytes += written;
@@ -133,9 +159,7 @@
 std::size_t appendAll(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = writeSome(fd, bytes + done, size - done);
         if (written <= 0)
             break;
         done += static_cast<std::size_t>(written);
@@ -154,7 +178,8 @@
     if (done == size)
         return true;
     // Cut off the part that did reach the file; should that fail too,
-    // nothing more can be done.
+    // nothing more can be done. The caller sees the error of the write.
+    const ErrnoKeeper keeper;
     struct stat info;
     if (done > 0 && ::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(done)) {
         const int cut = ::ftruncate(fd, info.st_size - static_cast<off_t>(done));
@@ -180,6 +205,7 @@
     if (::link(source.c_str(), target.c_str()) != 0)
         return false;
     if (::unlink(source.c_str()) != 0) {
+        const ErrnoKeeper keeper;
         ::unlink(target.c_str());
         return false;
     }
